The crash test's child process always draws from the full mix of operations: save, force save, rename, move, create and trash. Someone working on one of them, say trashing, gets only a small share of picks on it and has to raise the number of kills to compensate.

Let a run be limited to chosen operations through an environment variable, `VX_CRASH_OPS`, holding operation names separated by commas. A misspelt name should fail the test rather than quietly narrow the run, and the opening line should state the selection. Without the variable, the mix must stay as it is.

The crash test has two settings today, the number of kills and the random seed. Neither restricts which operations the child picks from between kills. `Step` takes a slot, restores its drawing if that drawing is in the trash, and otherwise rolls `rng_() % 100` and compares the result with fixed thresholds: below 30 is a save, below 52 a force save, below 62 a rename, below 72 a move, below 86 a new item, and the rest a trash.

Those thresholds give rename and move ten picks in a hundred each, and trash fourteen. That is a sensible mix for a general run, but a poor one for a maintainer who has just changed how trashing works. Each kill comes after a random delay bounded by `kMaxKillDelayMs`, so it interrupts whichever operation happens to be under way, and most kills land in something else. Raising `VX_CRASH_KILLS` helps only in proportion to the time spent. Limiting the operations makes nearly every kill relevant.

The thresholds are cumulative, so no operation can be left out without shifting the others. I therefore state the shares as separate weights in a table, `kOperations`, with 30, 22, 10, 10, 14 and 14 for save, force, rename, move, create and trash. These are the differences between the present thresholds, and they add up to 100. `OperationDeck` turns the table into a list in which each allowed name appears as many times as its weight, and `Step` picks one element at random.

I considered keeping the dice and rolling again whenever the result is an operation that is not allowed. That is less code, but it uses a varying number of random values per step and wastes most rolls when only rename is wanted. A total weight with a subtracting loop would also work. The expanded list needs neither, and 100 short strings cost nothing next to the drawings this test writes.

An unrestricted run has to behave exactly as before, because a seed is only useful if it leads to the same picks. The deck keeps the table's order, so with no selection index 0 to 29 is save, 30 to 51 force, and so on up to 86 to 99 for trash. Take a random value of 1057. At present the dice is 57, which is below 62 but not below 52, so the child renames. With the full deck the index is also 57, which holds rename. One random value is consumed in both cases, so the sequence that follows is the same too.

Now take `VX_CRASH_OPS=save,trash`. The deck holds 30 saves followed by 14 trashes, 44 elements in all. The same value 1057 gives index 1, a save, and a value of 31 gives a trash. The two operations keep their relative weight. Since the deck is built by going through the table and not through the list, `trash,save` produces the same deck, so the order in which someone types the names cannot change what a seed does.

Restoring is not on the list of choices. `Step` restores a trashed drawing before it picks anything, and that has to stay: otherwise the child could try to save or rename a drawing that is not in its place. A run limited to trash therefore alternates between trashing and restoring, which is probably what someone testing the trash wants anyway. The comment at the top says so, to keep `restore` from looking like a forgotten name.

A wrong name must not pass silently. If `sav` were ignored in `force,sav`, the run would succeed while testing less than its author believes. Names found in the table are taken out of the set of requested names, and anything left over empties the deck. The test asserts that the deck is not empty before it forks, and its message quotes the list. This also rejects a trailing comma, since that leaves an empty name, and it guarantees that the child never takes a remainder by zero. A variable that is set but empty counts as unset, in line with how `EnvInt` treats an empty value.

The deck is built once in the parent and handed to `Child` through its constructor, next to the seed. Reading the environment inside the child would work as well, but a bad value would then show up as a child that ended by itself, which is harder to interpret. The opening line now ends with the selection, or `all`, so that output kept from a run contains what is needed to start a similar one.

The selection deserves a small test of its own, because the long test does not reveal a wrong mix. It should pin the size of 100 and the borders at 29, 30 and 86 for the unrestricted deck, the independence from the order of names, the 44 elements for save and trash, and the refusal of an unknown name and of a trailing comma. What I would still check by hand is a run limited to `force`, because it makes conflict copies much faster than the usual mix does.

@@ -10,7 +10,9 @@
 // drawing.
 //
 // VX_CRASH_KILLS sets the number of kills (the long run uses 5000),
-// VX_CRASH_SEED the random seed.
+// VX_CRASH_SEED the random seed, VX_CRASH_OPS the operations the child picks
+// from, separated by commas (all when unset): save, force, rename, move,
+// create, trash. A trashed drawing is restored whatever is chosen.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -55,6 +57,33 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// ---- the operations the child picks from ---------------------------------
+
+struct Operation {
+  const char* name;
+  size_t weight;  // its share of the picks
+};
+constexpr Operation kOperations[] = {{"save", 30}, {"force", 22},  {"rename", 10},
+                                     {"move", 10}, {"create", 14}, {"trash", 14}};
+
+// The names in list (separated by commas; all operations when it is empty),
+// each as often as its weight and in the order of the table, so a seed gives
+// the same picks however the list is ordered. Empty when a name is unknown.
+std::vector<std::string> OperationDeck(const std::string& list) {
+  std::set<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    names.insert(list.substr(start, comma - start));
+  }
+  names.insert(list.substr(start));
+  std::vector<std::string> deck;
+  for (const Operation& op : kOperations) {
+    if (list.empty() || names.erase(op.name) > 0) deck.insert(deck.end(), op.weight, op.name);
+  }
+  if (!list.empty() && !names.empty()) deck.clear();
+  return deck;
 }
 
 // ---- drawings whose every byte follows from a marker -------------------
@@ -157,8 +186,8 @@
 
 class Child {
  public:
-  Child(Model model, std::string root, int journal, uint64_t seed)
-      : m_(std::move(model)), root_(std::move(root)), journal_(journal), rng_(seed) {}
+  Child(Model model, std::string root, int journal, uint64_t seed, std::vector<std::string> deck)
+      : m_(std::move(model)), root_(std::move(root)), journal_(journal), rng_(seed), deck_(std::move(deck)) {}
 
   [[noreturn]] void Run() {
     auto v = Open(root_);
@@ -193,12 +222,12 @@
     int s = static_cast<int>(rng_() % kSlots);
     Slot& slot = m_.slots[s];
     if (!slot.trash_id.empty()) return Restore(s);
-    int dice = static_cast<int>(rng_() % 100);
-    if (dice < 30) return Save(s);
-    if (dice < 52) return ForceSave(s);
-    if (dice < 62) return Rename(s);
-    if (dice < 72) return Move(s);
-    if (dice < 86) return Make();
+    const std::string& op = deck_[rng_() % deck_.size()];
+    if (op == "save") return Save(s);
+    if (op == "force") return ForceSave(s);
+    if (op == "rename") return Rename(s);
+    if (op == "move") return Move(s);
+    if (op == "create") return Make();
     Trash(s);
   }
 
@@ -293,6 +322,7 @@
   std::mt19937_64 rng_;
   std::shared_ptr<Vault> v_;
   int made_ = 0;  // new items so far
+  std::vector<std::string> deck_;  // what Step picks from, never empty
 };
 
 // ---- the checks after a kill ----------------------------------------------
@@ -536,10 +566,28 @@
   return n;
 }
 
+TEST(CrashOperations, DeckHoldsTheChosenOperations) {
+  const auto all = OperationDeck(std::string());
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all[29], "save");
+  EXPECT_EQ(all[30], "force");
+  EXPECT_EQ(all[86], "trash");
+  const auto some = OperationDeck("trash,save");
+  EXPECT_EQ(some.size(), 44u);
+  EXPECT_EQ(some, OperationDeck("save,trash"));
+  EXPECT_TRUE(OperationDeck("force,sav").empty());
+  EXPECT_TRUE(OperationDeck("save,").empty());
+}
+
 TEST_F(CrashTest, KilledAnywhereLosesNothing) {
+  std::string list;
+  if (const char* v = std::getenv("VX_CRASH_OPS")) list = v;
+  const std::vector<std::string> deck = OperationDeck(list);
+  ASSERT_FALSE(deck.empty()) << "VX_CRASH_OPS names an unknown operation: " << list;
   const int kills = EnvInt("VX_CRASH_KILLS", kDefaultKills);
   const uint64_t seed = static_cast<uint64_t>(EnvInt("VX_CRASH_SEED", static_cast<int>(::time(nullptr))));
-  std::printf("crash test: %d kills, seed %llu\n", kills, static_cast<unsigned long long>(seed));
+  std::printf("crash test: %d kills, seed %llu, operations: %s\n", kills,
+              static_cast<unsigned long long>(seed), list.empty() ? "all" : list.c_str());
   std::mt19937_64 rng(seed);
   std::string journal_path = dir_ / "journal";
   size_t leftovers_seen = 0;
@@ -548,7 +596,7 @@
     ASSERT_GE(journal, 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Child(m_, root_, journal, seed * 1000003 + round).Run();
+    if (pid == 0) Child(m_, root_, journal, seed * 1000003 + round, deck).Run();
     ::close(journal);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (kMaxKillDelayMs * 1000)));
     ::kill(pid, SIGKILL);
